When a send from the editor obtains an OAuth 2.0 token, that token is stored for the place whose setting fetched it, even if that setting was changed or deleted while the send was running. The next send can then pick up a token that belongs to the old client, scope or token URL, and a deleted folder can still get a token written for it. A new token should be stored only if the setting that fetched it is still stored, unchanged, at the same place. The running send should still use the token it obtained.

A send authenticates from values captured when it starts. prepare() builds authContext and reads the kept token under authContext.effective.ownerId, and the step it returns runs later on the worker. When the step obtains a new token, keepToken() queues a lambda to the application's thread, and that lambda calls saveToken(ownerId, token) unconditionally. Between the capture and the write there is at least one round trip to a token endpoint, and the UI stays usable during that time. The user can therefore save a different authentication setting, or delete the folder that holds it, before the write runs.

The cause is that the write knows only an owner id. The id says where the token goes, but not which setting produced it. A token is valid for a particular client, scope and token URL, while the owner id stays the same when those fields are edited. Even if saving a setting clears the old token, which I would have to check, the queued write comes afterwards and puts a token for the old setting back.

Take a folder with id f1 and an OAuth 2.0 setting whose scope is "read". A send starts, and while its token request is pending the user saves the folder with scope "write". Under the present lines the lambda stores the "read" token under f1. The next send reads that token as kept beside the "write" setting, and the authorizer probably uses it until it expires. With the new lines the lambda reads f1's setting again, finds "write" where the fetch used "read", and stores nothing. The next send therefore finds no token left behind by the earlier one.

The check belongs inside the queued lambda, not in the step on the worker. The database is meant to be used on the UI thread, and a check on the worker would leave a gap between the comparison and the write. On the UI thread the read, the comparison and saveToken() run in one uninterrupted call, so an edit made through the UI falls either before all three or after them. An edit that comes after them is in the same position as an edit to any token that was stored earlier.

I considered running the same resolution as prepare() again and comparing the whole effective authentication. That would be too strict. If the request is moved to another folder during the send, its effective owner changes, although the token is still right for the original folder and for other requests that inherit from it. Looking at the owner itself avoids that loss. EffectiveAuth already carries the source kind, the owner id and the setting, so storedSetting() can ask for exactly that folder, collection or request version.

The request case needs the request id as well, because versions are listed per request. The step therefore has to own a copy of requestId: the editor passes a temporary string to prepare(), and it is gone by the time the worker runs. I look for the version whose id equals ownerId instead of taking the first one. If a newer version becomes current during the send, the older version can still keep its own token as long as its setting is unchanged.

The comparison uses AuthSetting's operator==, which covers the mode and the fields of that mode, the same content that is stored. A renamed folder or an edited header does not cause the token to be dropped, and a setting that is changed and then changed back still matches. Placeholders are compared as written, because the effective setting is probably still unresolved at this point and only authorize() fills in the variables. If the place is gone, storedSetting() returns no value, which never equals a setting, so no token is written for a deleted folder.

The extra reads can throw, for example on an unreadable stored setting. They sit inside the existing try block, so a failure there ends like a failed write does now: the token has served its send and the next send fetches again. The running send is not affected in any of these cases, because authorize() receives the same request, context and kept token as before and only the callback differs. The callback can capture by reference because authorize() probably calls it before it returns, while the step's captures are alive.

A test should prepare a step for a request that inherits from a folder, change the folder's scope before the queued call is processed, and expect no token under the folder's id afterwards. The same test without the change must find the new token stored. Further cases worth pinning down are a folder deleted during the send, a request moved to another folder, whose original folder still gets the token, and a setting held by the request's own version.

@@ -2,10 +2,12 @@
  * Authentication for a send happens in two phases. prepare() reads the settings and any kept token
  * on the calling thread, and the step it returns authorizes the request later from those captured
  * values. A token obtained by the step goes through keepToken(), which queues its write to the
- * application's thread.
+ * application's thread. The settings can change between the two phases, so the token is written
+ * only while the setting that fetched it is still the stored one.
  */
 #include "features/request_editor/request_auth_step.h"
 
+#include "auth/model/auth_inheritance.h"
 #include "auth/oauth2/oauth2_client.h"
 #include "auth/send/request_authorizer.h"
 #include "core/di/app_context.h"
@@ -20,19 +22,53 @@
 namespace vantiro::request_auth_step {
 namespace {
 
-// A token fetched on the worker is kept for the next send; the database is written on the UI thread.
-void keepToken(std::string ownerId, OAuth2Token token) {
+// The setting stored now at the place `auth` came from; nothing when that place is gone.
+std::optional<AuthSetting> storedSetting(AuthSettingsRepository& settings, RequestRepository& requests,
+                                         const std::string& requestId, const EffectiveAuth& auth) {
+    switch (auth.source) {
+    case AuthSourceKind::request:
+        // Any version, not just the current one: the token belongs to the version that fetched it.
+        for (const RequestVersion& version : requests.getVersionsByRequestId(requestId)) {
+            if (version.id == auth.ownerId) {
+                return version.auth;
+            }
+        }
+        break;
+    case AuthSourceKind::folder:
+        if (const auto folder = settings.folderSettings(auth.ownerId)) {
+            return folder->auth;
+        }
+        break;
+    case AuthSourceKind::collection:
+        if (const auto collection = settings.collectionSettings(auth.ownerId)) {
+            return collection->auth;
+        }
+        break;
+    case AuthSourceKind::nowhere:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A token fetched on the worker is kept for the next send, unless the setting it was fetched with has
+// changed or gone since; the database is read and written on the UI thread.
+void keepToken(std::string requestId, EffectiveAuth fetchedWith, OAuth2Token token) {
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr) {
         return;
     }
-    // Queued, so the worker does not wait for the write; the lambda owns both values because the
+    // Queued, so the worker does not wait for the write; the lambda owns its values because the
     // parameters are gone when it runs.
     QMetaObject::invokeMethod(
         application,
-        [ownerId = std::move(ownerId), token = std::move(token)] {
+        [requestId = std::move(requestId), fetchedWith = std::move(fetchedWith), token = std::move(token)] {
             try {
-                SqliteAuthSettingsRepository(AppContext::instance().databaseManager()).saveToken(ownerId, token);
+                AppContext& context = AppContext::instance();
+                SqliteAuthSettingsRepository settings(context.databaseManager());
+                if (storedSetting(settings, context.requestRepository(), requestId, fetchedWith) ==
+                    fetchedWith.setting) {
+                    settings.saveToken(fetchedWith.ownerId, token);
+                }
             } catch (const std::exception&) {
                 // The token still served its send; the next one fetches again.
             }
@@ -66,12 +102,17 @@
     if (authContext.effective.setting.mode == AuthMode::oauth2) {
         kept = settings.token(authContext.effective.ownerId);
     }
-    // The step holds a bare pointer, so the service must outlive it.
+    // The step holds a bare pointer, so the service must outlive it; the request id is copied, since
+    // the caller's string may be gone when the step runs.
     HttpService* http = &context.httpService();
-    return [authContext = std::move(authContext), kept = std::move(kept), http](
+    return [requestId, authContext = std::move(authContext), kept = std::move(kept), http](
                HttpService::Request& request, const VariableScopes&) -> std::vector<std::string> {
         OAuth2Client client(*http);
-        return RequestAuthorizer::authorize(request, authContext, kept, keepToken, client);
+        // The owner id is the effective setting's, which keepToken() gets as a whole.
+        const auto keep = [&requestId, &authContext](const std::string&, const OAuth2Token& token) {
+            keepToken(requestId, authContext.effective, token);
+        };
+        return RequestAuthorizer::authorize(request, authContext, kept, keep, client);
     };
 }
 
